The log view can select and copy, but it offers no way to get from one occurrence of a text to another. In a long log, following an error code or a name means scrolling and reading by eye. Let the standard find-next and find-previous keys, and two new context menu items, jump to the next or previous exact, case-sensitive occurrence of the text selected within one line, or of the word at the cursor when nothing is selected. The search should wrap around the ends and select and show the match. A selection spanning several lines should stay untouched.

In the last part of `keyPressEvent`, the view recognises `QKeySequence::SelectAll` and `QKeySequence::Copy`, and any other key that gets that far goes to `QAbstractScrollArea::keyPressEvent`. The find keys therefore do nothing useful here. The context menu has the same gap, since it holds only Copy and Select All. The header describes the view as costing the same over ten million lines as over ten, so a log too long to read by eye is an expected case.

The first question is where the text to look for comes from. A search field would need a widget and some place to remember the last query, and this class has no member for either. The selection already is such a place: the user marks a text and presses the key, and the match becomes the new selection, so the next press continues from there. The feature needs no new state, and the class declaration stays as it is.

Requiring a selection would be tedious for the commonest case, a single word. When anchor and cursor are equal, I take the word at the cursor. `mouseDoubleClickEvent` already contains the two loops that find a word's bounds with `isBlank`, so I move them into `wordAt` and let both callers share them. A double-click and a find then agree on what a word is. The comment on `isBlank` names its users, so it has to mention the find as well.

`wordAt` differs from the old loops in one respect: it limits the column to the text's length before it indexes. A double-click gets its column from `positionAt` for the line as it is now, so that limit probably never matters there. The find starts from a stored cursor instead, and the unfinished tail line could probably have become shorter since the cursor was placed. Reading `text[from - 1]` past the end would be wrong, and the limit costs nothing.

A selection across several lines cannot occur inside any single line, because lines are stored without their breaks. Matching such a selection would mean joining lines, which is a different search. `findTarget` returns an empty `Span` for it, `findAgain` then returns no value, and the key leaves selection and scroll position alone. I use `std::optional` for this rather than returning the current selection, because selecting that again through `moveCursor` could still scroll the view. A cursor with blanks on both sides also gives an empty text and takes the same path.

The search itself walks line by line through `lineText`, which covers the tail as well as the stored lines. The starting line is visited twice. At step 0 only the part beyond the target counts: after its end going forward, before its start going backward. At step `count` the whole line is searched, which covers the rest of it. Since the target itself is in that line, a text that occurs once is found again and stays selected instead of looking like a failure.

For the backward case I cut the line with `left(target.from.column)` and call `lastIndexOf` on what remains. Passing a start index to `lastIndexOf` would be shorter, but a negative index there counts from the end of the string. A target near column 0 would then match text to its right. With the cut, a target at column 0 leaves an empty string and the result is simply -1.

Take the lines "start job", "error one" and "error two" with an empty tail, and select "error" at line 1, columns 0 to 5. Today the find-next key reaches the final `else`, and the selection stays where it is. With the new branch, line 1 has no match from column 5 on, and line 2 matches at column 0, so the selection becomes line 2, columns 0 to 5. A second press passes the empty tail and line 0 and returns to line 1. Find-previous from line 1 passes line 0 and the tail and also lands on line 2.

Now put the cursor at column 7 of "error one" with nothing selected. `wordAt` gives columns 6 to 9, which is "one". No other line contains it, so the search goes all the way round and selects columns 6 to 9 of the same line. Today the same key leaves the bare cursor in place.

To show the match I call `moveCursor` twice, first with its start and then with its end while selecting. According to the comment at the top, `moveCursor` scrolls with `ensureCursorVisible`, so a match that fits the viewport should come into view as a whole. A single `setSelection` would select it without that scrolling. The menu items run the same two calls. They compute the target again when chosen, because lines can arrive while `menu.exec` is running and a target captured earlier might then be stale. The target computed before the menu opens only decides whether the items are enabled.

Two consequences are worth knowing. The search runs synchronously, so a rare text in a very large log can read every line at least once and block the window meanwhile. I accept that for a small feature, since the usual next occurrence should be near. The view also accepts the find keys now, even when there is nothing to find, so they no longer travel on to the parent widget. The log window probably does not use them itself, but that still has to be checked.

A test should pin down the three-line example in both directions, including the wrap through the empty tail. It should also cover two matches within one line, a target at column 0 going backward, the word at a bare cursor, and a multi-line selection that stays exactly as it was. A double-click on a word should still select the same columns as today. Finally, a match far below the viewport should leave its line between `firstVisibleLine` and `lastVisibleLine`.

@@ -6,7 +6,8 @@
  * the shown count, tail and widest width in step with the store, and repaint only from the first
  * changed row down. Keys and the mouse go through moveCursor, which clamps the anchor and cursor
  * in setSelection and then scrolls with ensureCursorVisible; copy builds CR LF separated UTF-8
- * from the selection.
+ * from the selection. The find keys and menu items look for the selected text, or the word at the
+ * cursor, line by line from there and around the ends of the log.
  */
 #include "LogView.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "LineStore.h"
 
@@ -37,9 +39,54 @@
 // In pixels; both the layouts and lineWidth use it, so measured widths match what is painted.
 constexpr qreal TabStop = 80;
 
-// Any Unicode space, tab included, ends a word for the word moves and for double-click selection.
+// Any Unicode space, tab included, ends a word for the word moves, for double-click selection and
+// for a find without a selection.
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// A stretch of text within one line.
+struct Span {
+    LogView::Position from, to;
+};
+
+// The word around a position; empty when there are blanks on both sides of it.
+Span wordAt(const LogView& view, LogView::Position at) {
+    const QString text = view.lineText(at.line);
+    // The line may have become shorter since the cursor was put there.
+    qsizetype from = std::min(at.column, text.size()), to = from;
+    while (from > 0 && !isBlank(text[from - 1])) --from;
+    while (to < text.size() && !isBlank(text[to])) ++to;
+    return {{at.line, from}, {at.line, to}};
+}
+
+// What a find looks for: the selection, or without one the word at the cursor. Empty for a
+// selection over several lines, which no single line can contain.
+Span findTarget(const LogView& view) {
+    const LogView::Position anchor = view.anchorPosition(), cursor = view.cursorPosition();
+    if (anchor == cursor) return wordAt(view, cursor);
+    if (anchor.line != cursor.line) return {cursor, cursor};
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// The nearest other place of the target's text, going around the ends of the log; the target
+// itself when there is no other, and no value when there is nothing to look for.
+std::optional<Span> findAgain(const LogView& view, bool backward) {
+    const Span target = findTarget(view);
+    const QString wanted = view.lineText(target.from.line)
+                               .mid(target.from.column, target.to.column - target.from.column);
+    if (wanted.isEmpty()) return std::nullopt;
+    const qint64 count = view.lineCount();
+    // The target's line is searched twice: first only beyond the target, at the end as a whole.
+    for (qint64 step = 0; step <= count; ++step) {
+        const qint64 line = (target.from.line + (backward ? count - step : step)) % count;
+        const QString text = view.lineText(line);
+        const qsizetype column =
+            backward ? (step == 0 ? text.left(target.from.column) : text).lastIndexOf(wanted)
+                     : text.indexOf(wanted, step == 0 ? target.to.column : 0);
+        if (column >= 0) return Span{{line, column}, {line, column + wanted.size()}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -468,6 +515,13 @@
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (event->matches(QKeySequence::FindNext) ||
+               event->matches(QKeySequence::FindPrevious)) {
+        if (const auto found = findAgain(*this, event->matches(QKeySequence::FindPrevious))) {
+            // Start first, then end, so that a match that fits the viewport is shown whole.
+            moveCursor(found->from, false);
+            moveCursor(found->to, true);
+        }
     } else {
         // Other keys go to the scroll area, unaccepted.
         QAbstractScrollArea::keyPressEvent(event);
@@ -500,12 +554,8 @@
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const Position at = positionAt(event->position().toPoint());
-    const QString text = lineText(at.line);
-    qsizetype from = at.column, to = at.column;
-    while (from > 0 && !isBlank(text[from - 1])) --from;
-    while (to < text.size() && !isBlank(text[to])) ++to;
-    setSelection({at.line, from}, {at.line, to});
+    const Span word = wordAt(*this, positionAt(event->position().toPoint()));
+    setSelection(word.from, word.to);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
@@ -517,6 +567,21 @@
     copyAction->setEnabled(anchor_ != cursor_);
     QAction* all = menu.addAction(QStringLiteral("Select All"), this, &LogView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    const Span target = findTarget(*this);
+    const auto addFind = [&](const QString& label, QKeySequence::StandardKey key, bool backward) {
+        // The target is looked up again when chosen: lines may come while the menu is open.
+        QAction* find = menu.addAction(label, this, [this, backward] {
+            if (const auto found = findAgain(*this, backward)) {
+                moveCursor(found->from, false);
+                moveCursor(found->to, true);
+            }
+        });
+        find->setShortcut(key);
+        find->setEnabled(target.from != target.to);
+    };
+    addFind(QStringLiteral("Find &Next"), QKeySequence::FindNext, false);
+    addFind(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, true);
     menu.exec(event->globalPos());
 }
 
